Every message box builds its list of standard buttons on the heap and throws it away afterwards, although the button sets are fixed when the program is compiled. Looking up the buttons for a flag word should need no allocation. The saving per box is small, but the work is pure waste. Buttons, their order and the returned answer ids must stay as they are.

buttonsOf turns the low nibble of the flags into a set of buttons. It returns a QList<StandardButton>, so each call allocates a block, copies one to three small entries into it, and leaves the caller to free it. Nothing in those entries depends on the call: each one pairs a QMessageBox enumerator with an id such as IdOk or IdYes, and both are known at compile time. The cost comes from the return type, not from the mapping. It is minor next to showing a window, so I expect no visible speed-up, only less needless work on a path that each message box takes.

I want the entries in constexpr arrays and a small view, a pointer plus a count, as the return value. Reserving space in the QList would not help, because the allocation would remain. A container with inline storage would avoid the heap, but it would still copy the entries on each call. A static QList per set would keep the type, but it would add run-time initialisation for data that needs none. std::span would suit the job, but it needs C++20, and I do not want to rest on that here. With begin and end on the view, range-based loops over the result keep working.

Four arrays cover the six sets, because two sets are the leading part of another. OK alone is the first entry of OK/Cancel, and Yes/No is the first two entries of Yes/No/Cancel. The count therefore has to be written for each case and must not be taken from the array's length. Otherwise a Yes/No box would gain a Cancel button. The arrays live at namespace scope, so the pointer in the view stays valid for as long as the caller holds it.

Take flags of 0x24, a question icon with Yes/No. Today the low nibble 4 gives a heap list of Yes and No, and closing the box without a listed button answers IdNo, which is 7. With the view, the same nibble gives the first two entries of the Yes/No/Cancel array, and the answer is still 7. For 0x10, an error icon with OK alone, the nibble is 0 and the default case applies. The list has one entry today and the view has a count of 1, so closing the box answers IdOk, which is 1, both ways.

The fallback return in messageBox has to follow, since it asks the list for size() and front(). It will read the count and the first entry instead, and the rest of that expression stays. A test should pin the sets for nibbles 3 and 4 side by side, because they share an array, and likewise those for 0 and 1. An unlisted nibble such as 6 should still give OK alone. The fallback is worth a check for a one-button box, for Yes/No, and for one of the other sets, which answers IdCancel.

@@ -45,22 +45,38 @@
     int id;
 };
 
-QList<StandardButton> buttonsOf(unsigned flags)
+// The leading `count` buttons of one of the constant tables below; it owns nothing.
+struct ButtonSet {
+    const StandardButton *first;
+    int count;
+    const StandardButton *begin() const { return first; }
+    const StandardButton *end() const { return first + count; }
+};
+
+// The buttons in the order they stand. OK alone is the start of OK/Cancel, and Yes/No the start
+// of Yes/No/Cancel, so neither has a table of its own.
+constexpr StandardButton kOkCancelButtons[] = {{QMessageBox::Ok, IdOk},
+                                               {QMessageBox::Cancel, IdCancel}};
+constexpr StandardButton kAbortRetryIgnoreButtons[] = {{QMessageBox::Abort, IdAbort},
+                                                       {QMessageBox::Retry, IdRetry},
+                                                       {QMessageBox::Ignore, IdIgnore}};
+constexpr StandardButton kYesNoCancelButtons[] = {{QMessageBox::Yes, IdYes},
+                                                  {QMessageBox::No, IdNo},
+                                                  {QMessageBox::Cancel, IdCancel}};
+constexpr StandardButton kRetryCancelButtons[] = {{QMessageBox::Retry, IdRetry},
+                                                  {QMessageBox::Cancel, IdCancel}};
+
+ButtonSet buttonsOf(unsigned flags)
 {
     // Low nibble: 1 is OK/Cancel, 2 Abort/Retry/Ignore, 3 Yes/No/Cancel, 4 Yes/No, 5 Retry/Cancel,
     // and anything else OK alone.
     switch (flags & 0x0F) {
-    case 1: return {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}};
-    case 2:
-        return {{QMessageBox::Abort, IdAbort},
-                {QMessageBox::Retry, IdRetry},
-                {QMessageBox::Ignore, IdIgnore}};
-    case 3:
-        return {
-            {QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}};
-    case 4: return {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}};
-    case 5: return {{QMessageBox::Retry, IdRetry}, {QMessageBox::Cancel, IdCancel}};
-    default: return {{QMessageBox::Ok, IdOk}};
+    case 1: return {kOkCancelButtons, 2};
+    case 2: return {kAbortRetryIgnoreButtons, 3};
+    case 3: return {kYesNoCancelButtons, 3};
+    case 4: return {kYesNoCancelButtons, 2};
+    case 5: return {kRetryCancelButtons, 2};
+    default: return {kOkCancelButtons, 1};
     }
 }
 
@@ -102,7 +118,7 @@
             return b.id;
     }
     // Closed by Escape or the close box: the cancelling answer.
-    return buttons.size() == 1 ? buttons.front().id : (flags & 0x0F) == 4 ? IdNo : IdCancel;
+    return buttons.count == 1 ? buttons.first->id : (flags & 0x0F) == 4 ? IdNo : IdCancel;
 }
 
 int QtInteraction::choiceDialog(const ChoiceRequest &request)
